When a metric name is registered a second time in a different shape, the error gives only the name. It does not say whether the kind, the labels or a histogram's bounds clash, so whoever hits it has to find both registrations and compare them by hand. The message should state the first thing that differs, with the value already registered and the one now asked for.

When `Metrics::entry` finds an entry with the requested name, it tests three things in one condition: the kind, the labels and, for histograms, the bounds. Any mismatch throws the same `std::invalid_argument`, whose text is "metric registered twice, differently: " plus the name. At that point the code holds both the stored entry and the new arguments, so it knows exactly what clashes, but joining the tests with `||` discards that knowledge. Registrations are spread over the program: the API code registers `mg_days_refused_total`, for example, while the server's own metrics are registered elsewhere. The two clashing calls can therefore sit in different files, and the name alone does not say what to compare.

I split the condition into a chain that tests the kind first, then the labels, then the bounds, and fills a `difference` string at the first mismatch. If the string is not empty, it goes in parentheses after the present text. Keeping that text as the prefix means that anything matching on it still matches, and the exception type stays the same. I report one difference and not all of them, because once the kinds differ, a comparison of labels or bounds adds little. The set of refused registrations is unchanged, and a differing `help` is still not compared.

Suppose `jobs_total` is registered as a counter with the label `queue`, and a gauge is then requested under that name. Today the message is "metric registered twice, differently: jobs_total"; it becomes "metric registered twice, differently: jobs_total (counter, then gauge)". If the second call asks for a counter with the labels `queue` and `result`, today's text is identical to the first case, while the new one ends in "(labels {queue}, then {queue, result})". The order of labels matters to the vector comparison, and printing both lists in order makes a swapped pair visible too.

For bounds I use `format_metric_value`, which the registry's header already declares, and not `std::to_string`. The latter prints six decimals, so two small bounds that differ could look the same in the message. `format_metric_value` is documented to give the shortest text that reads back to the same double, so bounds that compare unequal also print differently. An empty list prints as "{}", which covers a metric registered without labels and later requested with some. The kind names sit in a small array indexed by the int that `entry` already receives, so their order has to follow `Entry::Kind`: counter, gauge, histogram.

A test should catch the exception and check its text for each of the three mismatches, including that the registered value comes before the requested one. It should also check that a call differing in both kind and labels reports the kind, and that registering again in the same shape still returns the first family. The existing `EXPECT_THROW` checks look only at the exception type, so they are unaffected.

@@ -27,6 +27,25 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (!name_char(name[i], i == 0, colon)) return false;
     return true;
+}
+
+// The kinds of metric as error messages name them, in the order of Entry::Kind.
+constexpr const char* kKindNames[] = {"counter", "gauge", "histogram"};
+
+// A list as error messages show it: the labels "route" and "status" read "{route, status}".
+std::string braced(const std::vector<std::string>& items) {
+    std::string out = "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out + "}";
+}
+
+std::string braced(const std::vector<double>& bounds) {
+    std::vector<std::string> items;
+    for (double b : bounds) items.push_back(format_metric_value(b));
+    return braced(items);
 }
 
 }  // namespace
@@ -110,8 +129,17 @@
         if (e->name != name) continue;
         // Registering a name a second time in the same shape returns the first family, so callers
         // that register alike share series.
-        if (e->kind != kind || e->labels() != labels || (kind == Entry::kHistogram && e->bounds() != bounds))
-            throw std::invalid_argument("metric registered twice, differently: " + std::string(name));
+        // Otherwise the error tells the first difference: what is registered, then what is asked for.
+        std::string difference;
+        if (e->kind != kind)
+            difference = std::string(kKindNames[e->kind]) + ", then " + kKindNames[kind];
+        else if (e->labels() != labels)
+            difference = "labels " + braced(e->labels()) + ", then " + braced(labels);
+        else if (kind == Entry::kHistogram && e->bounds() != bounds)
+            difference = "bounds " + braced(e->bounds()) + ", then " + braced(bounds);
+        if (!difference.empty())
+            throw std::invalid_argument("metric registered twice, differently: " + std::string(name) +
+                                        " (" + difference + ")");
         return *e;
     }
     auto e = std::make_unique<Entry>();
